The sing screen's drawing should follow the render area. Today the black background always fills 800 x 600, whatever render size DrawScreen holds. Sparkles are requested over a note's full rectangle even when part or all of it lies outside that area, so stars that nobody can see take room among the live sparkles. The black fill should cover the current render area. Sparkles should start only on or just beside it, and a note that is partly outside should flash as densely as before on its remaining part. Notes wholly inside must sparkle exactly as they do now.

Two pieces of this file decide where something lands on the sing screen without asking how large the render area is. DrawBlackBackground writes its corners as the literals 800 and 600. Send passes each TSparkleRequest to AddNoteEffect with the rectangle exactly as the lane builder computed it. DrawScreen already carries RenderW and RenderH, so the size is available and both pieces can use it.

The black fill is the simple half. With the default render size of 800 x 600, the literals and DrawScreen agree, and nothing looks wrong. If RenderW were 1000, the quad would still end at x 800 and leave a strip 200 units wide unfilled. The sing screen draws the black background before its picture, so that strip would show whatever was there before. I take the corners from RenderW and RenderH, and the fill then has the right size by construction.

The sparkles matter more. In Send, GetRandom turns Input.TimeSkip and the request's Chance into a count, and the loop adds that many stars somewhere over X1..X2 and Y1..Y2. Nothing checks that this rectangle can be seen. The note modifiers change a note's position and size and can also move a lane, so a rectangle can probably end up partly or wholly outside the screen. The stars started there are invisible, yet they count towards the cap of 20000 live sparkles in TEffects and are animated like any other star until they fade.

The obvious small fix is to skip a request whose rectangle is wholly outside. That leaves the partly visible note as it is, still spending much of its stars out of sight. Cutting the rectangle alone is worse, because the same Chance would then be squeezed into a smaller area and a note at the border would suddenly glitter more than its neighbours. So I cut the rectangle and lower the chance by the same share. The visible part then keeps its density, assuming that AddNoteEffect spreads its stars evenly over the rectangle, which still has to be checked.

I do the cutting per axis in a helper, CutSpan, which returns the share of the span that is left. A span that already lies inside its limits returns 1 and its ends are not touched, so a note wholly inside passes the same floats and the same Chance to GetRandom and AddNoteEffect as today. That matters for any test that fixes the random source. A span wholly outside returns 0, which makes the chance 0, and GetRandom gives a count of 0 for a chance that is not positive. Send therefore needs no extra branch for skipping.

The limit is not the bare border. A star has a width and it moves while it lives, so one that starts a little outside can still reach into view. I allow a margin of 20 units on every side, which equals the default distance between two lane lines in TNotesFrame. A margin of zero would make sparkles stop abruptly at the edge, while a very large one would bring the waste back. The exact figure is a matter of taste, so it gets a named constant.

Take a request with X1 700, X2 900, a Chance of 10 and a vertical span inside the area, at a render width of 800. At present Send asks GetRandom for a chance of 10 and scatters the stars over 700 to 900. With the new lines the right limit is 820, so the span becomes 700 to 820. That is 120 of 200 units, a share of 0.6, and the chance becomes about 6. A request from 850 to 950 currently emits at its full chance. It now lies wholly beyond 820, so its chance is 0 and it adds nothing.

A mirrored lane runs from right to left, so X1 may be greater than X2. CutSpan compares the lower and the higher end but clamps each end in place, so the direction survives: 900 to 700 becomes 820 to 700 with the same share of 0.6. A span of no length is either inside, with share 1, or outside, with share 0. The division is reached only when the span crosses a limit, and then its length is greater than zero.

I leave the quads alone. OpenGL clips whatever falls outside the view, so an off-screen quad costs little and leaves nothing behind, whereas a sparkle stays in the list after the frame. SendQuads therefore still receives every quad of the lane, and it does so before any sparkle is considered. The choice of target, with SparkleTarget first and Effects otherwise, and the rule that only screen 0 gets sparkles also keep their present form.

Nothing outside this file has to change. The cutting works on a copy of each request, because Send receives the drawing as const. The helpers can live in an unnamed namespace, since they need only DrawScreen and TSparkleRequest. The standard header algorithm is needed for min, max and clamp.

A test should pin down four cases through a SparkleTarget with a repeatable random source. A rectangle wholly inside should give the same stars as before, one beyond the margin should give none, one crossing the border should place no star past the margin, and a mirrored one should behave the same way. For the black background, a pixel check at the default size should stay as it is, and a second one with a larger RenderW should find black out to the new right edge.

@@ -3,10 +3,14 @@
  * a lane and gathers this frame's TLaneState from the current song, the players, the note
  * modifier, the lyrics beats and Input. It builds the lane's quads and sparkle requests and hands
  * them to Send. The sing screen must fill Input before drawing, since both State and Send read it.
+ * Send sends the quads as they are, but limits each sparkle request to the render area and a small
+ * margin around it, so that no sparkles are spent where nobody can see them.
  */
 #include "screens/sing/SingDraw.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "graphics/device/GLStateGuard.h"
 #include "graphics/draw/DrawObject.h"
@@ -16,6 +20,40 @@
 #include "sing/SingBeat.h"
 
 std::unique_ptr<TSingDraw> SingDraw;
+
+namespace {
+
+// Sparkles may start this far outside the render area. A star has a width and moves while it
+// lives, so one that starts just past the border can still come into view.
+constexpr float SparkleMargin = 20;
+
+// Cuts the span AFrom..ATo to the limits AMin..AMax and returns the share of it that is left: 1
+// for a span inside the limits (its ends stay untouched), 0 for one wholly outside. The span may
+// run in either direction, as it does in a mirrored lane, and keeps that direction.
+float CutSpan(float& AFrom, float& ATo, float AMin, float AMax) {
+  const float Low = std::min(AFrom, ATo);
+  const float High = std::max(AFrom, ATo);
+  if (Low >= AMin && High <= AMax) return 1;
+  if (High < AMin || Low > AMax) return 0;
+  // The span crosses a limit here, so its length is above zero.
+  const float Left = std::min(High, AMax) - std::max(Low, AMin);
+  AFrom = std::clamp(AFrom, AMin, AMax);
+  ATo = std::clamp(ATo, AMin, AMax);
+  return Left / (High - Low);
+}
+
+// ARequest cut to the render area and its margin. The chance falls by the share that is cut off,
+// so the part that is left flashes as densely as the whole note would; a request wholly outside
+// gets a chance of 0.
+TSparkleRequest VisibleSparkles(const TSparkleRequest& ARequest) {
+  TSparkleRequest S = ARequest;
+  const float ShareX = CutSpan(S.X1, S.X2, -SparkleMargin, DrawScreen.RenderW + SparkleMargin);
+  const float ShareY = CutSpan(S.Y1, S.Y2, -SparkleMargin, DrawScreen.RenderH + SparkleMargin);
+  S.Chance *= ShareX * ShareY;
+  return S;
+}
+
+}  // namespace
 
 TNotesFrame TSingDraw::CreateNotesFrame(int ANotesFrameNum, int ACurrentScreen, int ATotalScreens, int ASingers,
                                         int ADifficulty) const {
@@ -38,14 +76,16 @@
 
 void TSingDraw::DrawBlackBackground() const {
   // GL_BLEND and GL_TEXTURE_2D are handed to the guard as false for this scope, so the quad is a
-  // plain black fill over the 800 x 600 render area.
+  // plain black fill. It covers the render area, the same size the background picture is given.
   const TGLCapabilities Plain({GL_BLEND, GL_TEXTURE_2D}, false);
+  const float W = DrawScreen.RenderW;
+  const float H = DrawScreen.RenderH;
   glColor4f(0, 0, 0, 1);
   glBegin(GL_QUADS);
   glVertex2f(0, 0);
-  glVertex2f(0, 600);
-  glVertex2f(800, 600);
-  glVertex2f(800, 0);
+  glVertex2f(0, H);
+  glVertex2f(W, H);
+  glVertex2f(W, 0);
   glEnd();
 }
 
@@ -78,9 +118,12 @@
   // Effects. None are added without a target or on any screen but 0.
   TEffects* Target = SparkleTarget ? SparkleTarget : Effects.get();
   if (!Target || Input.CurrentScreen != 0) return;
-  for (const TSparkleRequest& S : ADrawing.Sparkles) {
-    // GetRandom turns the frame's time skip and the request's chance into a count of copies of
-    // this sparkle. A count of zero adds nothing this frame.
+  for (const TSparkleRequest& Request : ADrawing.Sparkles) {
+    // OpenGL clips the quads by itself, but a sparkle out of sight would stay in the target's
+    // capped list until it has faded.
+    const TSparkleRequest S = VisibleSparkles(Request);
+    // GetRandom turns the frame's time skip and the cut request's chance into a count of copies
+    // of this sparkle. A count of zero adds nothing this frame.
     const int Count = Target->GetRandom(Input.TimeSkip, S.Chance);
     for (int I = 0; I < Count; ++I)
       Target->AddNoteEffect(S.NoteNum, S.Golden, S.X1, S.X2, S.Y1, S.Y2, S.Alpha, S.AlphaChange);
